The package builder asks before it drops unsaved changes, and two kinds of change it promises to count deserve tests of their own: an item removed from the package, and a code typed into the entry box without being confirmed. Check that Exit asks its question in both cases, that No leaves the builder open, and that the stored package is untouched after leaving, so that such work cannot be lost unnoticed.

The builder decides whether leaving needs a question through holdsUnsavedLines. Its stated contract is that the lines differ from what the package held on opening when an item is added, changed or removed, or when a code is typed and not entered. These are separate ways of going wrong. A comparison that only looked for extra rows would miss a removal, and a comparison of the grid's rows alone would miss text that is still in txtEntry. The preceding test ends by checking that PK2 still holds its one stored item. As far as I remember it changes the package by adding an item, which I should still confirm, so the removal and the typed code probably have no test of their own.

I want to check this through the Exit button and not by calling holdsUnsavedLines directly, although that function is public. What the nurse depends on is the question and the effect of No, and a direct call would still pass if Exit stopped consulting the function. Both cases need the same steps, so a small static helper in the Builder fixture, expectExitAsks, answers No, clicks Exit and checks the result. It creates its own MsgBoxScript, so the one text it expects belongs to that Exit alone and the removal's confirmation is not counted with it. If the builder closes despite No, its controls are discarded. The helper therefore asserts isLoaded, and the removal case wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the grid again.

For the removal I take PK1, which has three items, and remove row 2, the syringes. The grid then has 3 rows including the heading, and "DR USE" stands in row 2. A package with several items is the better choice, because removing the only item would also bring in the question of how an empty package is shown. After No, row 2 must still read "DR USE", so declining to leave neither reloads the package nor restores the item. Once the builder has closed, the table must still give "MS 10001 3 100", "MS 10002 10 125" and "DR S100 2 1", because a removal reaches the database only through a save.

For the typed code I open PK2, click Add Item and send the keys M and S to txtEntry without Return. The fixture's type helper does not fit here, since it always finishes with Return and would enter the code. Real key presses are also safer than setText, because a line edit does not count text set by code as modified by the user. Exit must ask "You have unsaved entry. Do you wish to exit?", with its two blanks, and afterwards PK2 must still hold only "DR S100 1 1000".

I do not check what the box contains after No, because the contract I rely on says nothing about it. Escape and the close box are left out as well: the new cases concern which changes count, and Exit is enough to show that. The program itself needs no change, since both cases follow from behaviour it already promises.

@@ -418,6 +418,16 @@
         b.txtEntry->setText(text);
         QTest::keyClick(b.txtEntry, Qt::Key_Return);
     }
+    // Clicks Exit on a changed package and answers No, which has to keep the builder open. The
+    // script is its own, so that only the question of this Exit is counted.
+    static void expectExitAsks(frmBuildPackage &b)
+    {
+        widgets::MsgBoxScript asked;
+        asked.answer(widgets::vbNo);
+        b.cmdItemOption[int(charges::PackageItemOption::Exit)]->click();
+        EXPECT_EQ(asked.texts(), QStringList {"You have unsaved entry.  Do you wish to exit?"});
+        ASSERT_TRUE(b.isLoaded()) << "No keeps the window";
+    }
     // Active items of a package as "dept item qty amount", in order.
     QStringList active(const char *package)
     {
@@ -625,6 +635,31 @@
     EXPECT_EQ(active("PK2"), QStringList {"DR S100 1 1000"}) << "nothing written";
 }
 
+// A removed item and a code typed but not entered are changes too: Exit asks over either one.
+TEST_F(Builder, ExitAsksAfterARemovalAndOverATypedCode)
+{
+    withBuilder([this](frmBuildPackage &b) {
+        openRow(b, 1);
+        b.mshflexEntry->setRow(2);
+        boxes.answer(vbYes);
+        b.cmdItemOption[int(charges::PackageItemOption::RemoveItem)]->click();
+        ASSERT_EQ(b.mshflexEntry->rows(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectExitAsks(b));
+        // No keeps the removal as well: the syringes do not come back.
+        EXPECT_EQ(b.mshflexEntry->textMatrix(2, 3), u"DR USE");
+    });
+    // Left without a save, so the stored package still has its three items.
+    EXPECT_EQ(active("PK1"), (QStringList {"MS 10001 3 100", "MS 10002 10 125", "DR S100 2 1"}));
+    withBuilder([](frmBuildPackage &b) {
+        openRow(b, 2);
+        b.cmdItemOption[int(charges::PackageItemOption::AddItem)]->click();
+        // No Return follows, so the code is in the box only; type would enter it.
+        QTest::keyClicks(b.txtEntry, QStringLiteral("MS"));
+        expectExitAsks(b);
+    });
+    EXPECT_EQ(active("PK2"), QStringList {"DR S100 1 1000"});
+}
+
 // A refused code does not stay in the box as if it stood: the box shows the cell again, and
 // what is typed next is taken whole.
 TEST_F(Builder, ARefusedCodeDoesNotStayInTheBox)
